A mistyped option is answered with nothing but its own name. Someone who writes "--lsit" is told that the option is unknown, and someone who writes a long option behind a single dash, "-list", is told only that one of its letters is unknown. Both must look up the right spelling, although the program has it at hand.

When a long option is one typing slip away from real names, or a single-dash argument is exactly a long name, the error should also show those names. Messages without such a likely name should read as now, and the already translated words should stay translated.

Both look-ups end in the same text, "unknown option {0}", filled with whatever did not fit. FindLong throws it when Matches is empty, with Arg as the user gave it up to any equals sign, and FindShort throws it with a dash and the one letter it was asked about. At both points the whole option table is in Options, so the code that refuses the argument also knows every name that would have been accepted. It does not use that knowledge, and the user has to open the help to find a spelling that is often one letter away.

For a table with a long option list, "--lsit" gives "unknown option --lsit" today. I want it to give "unknown option --lsit (--list?)". The single-dash case is more confusing. If -l exists and -i does not, "-list" is taken letter by letter, the l is accepted, and the answer is "unknown option -i", which is not something the user thinks they typed. With the new lines it becomes "unknown option -i (--list?)". The letter is still named, because that is what failed, but the intended option now stands next to it.

The next question is what counts as close. A full edit distance with a threshold is the textbook answer, but it needs a table of rows and a limit that depends on the length of the name, and a generous limit starts to propose options that have nothing to do with the argument. One slip is enough for the usual mistakes: a letter left out, added, replaced, or swapped with its neighbour. That can be decided without a table. IsOneSlipAway strips the common beginning and the common end of the two names, and looks at what is left in the middle. At most one letter on each side means one slip, and two letters on each side that mirror each other mean a swap. For "lsit" and "list" the stripping leaves "si" and "is", which is the swap.

The wording needs some care, since the text goes through Tr. A new sentence such as "did you mean" would be a new key, and a catalogue that lacks a key returns it unchanged, so a user of a translated program would get an English message where a translated one stands now. I therefore leave the key "unknown option {0}" alone and append only the names with a question mark in parentheses. The ambiguity message already puts option names in parentheses, so the form is familiar, and no catalogue has to change.

Several names can be one slip away from the same argument. Picking the first would be a guess that depends on the order of the table, so I show them all, in table order. The loop that joins names with ", --" for the ambiguous case does exactly what the hint needs. I move it into JoinNames and let both messages use it, while the ambiguity text itself stays the same. The construction of the unknown-option error moves into UnknownOption for the same reason, so that FindLong and FindShort cannot drift apart in wording.

For the single-dash case I compare the whole cluster with the long names and accept only equality. Applying the one-slip rule there too would be tempting, but a cluster is legitimately a handful of unrelated letters, and a short one with a wrong letter could easily look like some three-letter name. FindShort sees only a letter at present, so it has to receive the cluster as well, and ReadOptions passes it on. A cluster whose letters are all valid never reaches the throw, so it is read exactly as before, even if it happens to spell a long name.

Nothing changes about which arguments are refused, when they are refused, or the exception type. The hint is computed only after the look-up has failed. ParseCommandLine and the mount and pack programs all read their arguments through ReadOptions with their own tables, so each of them gets hints from its own options without any change on its side. The description at the top of the file should mention the hint, since it says what the two look-ups throw.

An argument with a value, such as "--lsit=x", needs no special treatment. The name is cut at the equals sign before the look-up, so the hint is the same as for "--lsit". A name like "--frobnicate" gets a hint only if the table holds something one slip away, which is improbable, and otherwise keeps its present text.

A test should pin down one example of each slip against a small table, a name two slips away that gets no hint, two equally close names that both appear, and "-list" with and without a matching long option. It should also check that the ambiguity message is unchanged. Existing tests that compare the whole text for a name close to a real one would notice the difference; they probably use plainly unknown names, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts arguments into options, reported through a callback, and operands, which are returned.
  * ReadOptions goes through them once from left to right and looks names up with FindLong and
- * FindShort, which throw TUsageError when no single option fits. Options ahead of a mistake have
- * already been reported by then.
+ * FindShort, which throw TUsageError when no single option fits. The error for an unknown option
+ * also shows the long names that were probably meant, if there are any. Options ahead of a mistake
+ * have already been reported by then.
  */
 #include "cli/OptionReader.h"
 
@@ -12,6 +13,42 @@
 namespace quorvin {
 
 namespace {
+
+// Whether one letter left out, added or replaced, or two neighbours swapped, make Name of Long.
+bool IsOneSlipAway(std::string_view Name, std::string_view Long) {
+    while (!Name.empty() && !Long.empty() && Name.front() == Long.front()) {
+        Name.remove_prefix(1);
+        Long.remove_prefix(1);
+    }
+    while (!Name.empty() && !Long.empty() && Name.back() == Long.back()) {
+        Name.remove_suffix(1);
+        Long.remove_suffix(1);
+    }
+    // What is left is the part between the first difference and the last.
+    if (Name.size() == 2 && Long.size() == 2) {
+        return Name[0] == Long[1] && Name[1] == Long[0];
+    }
+    return Name.size() <= 1 && Long.size() <= 1;
+}
+
+// "--list, --test"
+std::string JoinNames(const std::vector<const TOptionName*>& Options) {
+    std::string Names;
+    for (const TOptionName* Option : Options) {
+        Names += (Names.empty() ? "--" : ", --") + std::string(Option->Long);
+    }
+    return Names;
+}
+
+// The error for Arg, with the options that were probably meant: "unknown option --lsit (--list?)".
+// The hint has no words of its own, so that it needs no translation.
+TUsageError UnknownOption(std::string_view Arg, const std::vector<const TOptionName*>& Meant) {
+    std::string Text = FormatText(Tr("unknown option {0}"), {Arg});
+    if (!Meant.empty()) {
+        Text += " (" + JoinNames(Meant) + "?)";
+    }
+    return TUsageError(Text);
+}
 
 // The long option Name stands for: its whole name, or a prefix of one name only.
 const TOptionName& FindLong(std::span<const TOptionName> Options, std::string_view Name,
@@ -29,27 +66,39 @@
         }
     }
     if (Matches.empty()) {
-        throw TUsageError(FormatText(Tr("unknown option {0}"), {Arg}));
+        std::vector<const TOptionName*> Meant;
+        for (const TOptionName& Option : Options) {
+            if (IsOneSlipAway(Name, Option.Long)) {
+                Meant.push_back(&Option);
+            }
+        }
+        throw UnknownOption(Arg, Meant);
     }
     if (Matches.size() > 1) {
-        std::string Names;
-        for (const TOptionName* Match : Matches) {
-            Names += (Names.empty() ? "--" : ", --") + std::string(Match->Long);
-        }
-        throw TUsageError(FormatText(Tr("option {0} is ambiguous ({1})"), {Arg, Names}));
+        throw TUsageError(
+            FormatText(Tr("option {0} is ambiguous ({1})"), {Arg, JoinNames(Matches)}));
     }
     return *Matches.front();
 }
 
-const TOptionName& FindShort(std::span<const TOptionName> Options, char Letter) {
+// The short option Letter, one of the letters of Cluster, which is an argument without its dash.
+const TOptionName& FindShort(std::span<const TOptionName> Options, char Letter,
+                             std::string_view Cluster) {
     for (const TOptionName& Option : Options) {
         if (Option.Short != '\0' && Option.Short == Letter) {
             return Option;
         }
     }
+    // "-list" is read as letters, but a whole long name was probably meant as one.
+    std::vector<const TOptionName*> Meant;
+    for (const TOptionName& Option : Options) {
+        if (Option.Long == Cluster) {
+            Meant.push_back(&Option);
+        }
+    }
     // Braces make a string of these two characters; parentheses would mean a count and a
     // character.
-    throw TUsageError(FormatText(Tr("unknown option {0}"), {std::string{'-', Letter}}));
+    throw UnknownOption(std::string{'-', Letter}, Meant);
 }
 
 } // namespace
@@ -77,8 +126,9 @@
             }
             Found(Option.Id);
         } else {
-            for (const char Letter : std::string_view(Arg).substr(1)) {
-                Found(FindShort(Options, Letter).Id);
+            const std::string_view Cluster = std::string_view(Arg).substr(1);
+            for (const char Letter : Cluster) {
+                Found(FindShort(Options, Letter, Cluster).Id);
             }
         }
     }
